The encoder tab lets the user pick a bitrate but gives no idea how large the result will be. The list only names a rate and a ratio, and that ratio helps little for an MP3 input, which is already compressed and may even grow.

Once a file that can be encoded is chosen, hovering over a bitrate should show the approximate output size next to the input's size, and hovering over the closed list should show this for the selected bitrate. When the input is refused, unreadable or impossible to count, no estimate should appear. The visible labels and entries should stay as they are.

When a file is chosen, openFile fills l1 and l2 and decides whether encode is enabled, and that is where it ends. Nothing in those lines relates the bitrate list to the file. The currentIndexChanged handler only stores the index in selected_, so choosing another bitrate changes nothing that the user can read as a consequence. The user learns the size of the output only after the job has written it.

The list entries do carry a hint, such as "128kbps (1/11)", but that ratio is probably meant against uncompressed CD audio. For a WAV input it is a fair guide if the user does the division. For an MP3 input it misleads, because the input is already small. Showing the estimated output beside the input's actual size answers the question in both cases, so I want both figures in one text.

The figures needed are already available. Each row of kBitrates has bytesPerFrame, and PelmarSampleCounts::getFrameNumber gives the frame count that goes into an input's header. Their product is the size of the frame data. It leaves out the file's header, and a job can also be cancelled early, so the text says "about". I do the multiplication in int64_t, because a large frame count times a few hundred bytes can exceed the int range.

The count needs one precaution. getFrameNumber answers at least 1, even for a file whose samples it cannot count, so using it alone would promise a tiny output for a broken file. I therefore ask getInputSampleNumber first, which is the same count that duration uses. It answers -1 or 0 for a file that it cannot count, so I accept only a positive value, and countedFrames returns 0 otherwise. That 0 is the signal for having no estimate.

I considered putting the estimate into l2, after the output path, or into the entry texts. Both change strings that are already read elsewhere: the tests compare the selected row's entry with cob->currentText(), and the text of l2 is the plain proposed path. Tool tips leave those strings alone. They also suit the choice being made, because every entry in the opened list can carry its own figure and the user can compare bitrates without selecting them one after another.

The tool tips also solve the question of where to keep the estimates. Storing them under Qt::ToolTipRole in the list's items means that the tab needs no extra member. The closed list does not show an item's tool tip by itself, so mirrorToolTip copies the current item's text to the widget. It has to run in two situations: after new estimates are set, and when the selection changes. For the second one I extend the existing handler, which still stores selected_ first, so the value that other threads read is updated as before. If the index ever becomes -1, currentData gives an invalid QVariant, whose string is empty, and the tool tip simply disappears.

In openFile the estimate comes last, once the labels and the button are set. It requires a known format, a proposed output and no refusal. The condition for encode stays exactly as it is: a file of unknown format with a proposal still enables the button, but it gets no estimate, since a size for something that cannot be read would be a guess. When any condition fails, showEstimates receives 0 and clears every entry, so figures from an earlier file cannot linger beside a new path. The counts are documented as never failing, so I add no further error handling there.

Take a three-minute stereo WAV of 31752044 bytes. Today, hovering over "128kbps (1/11)" shows nothing. If its frame count is 8409, then at 351 bytes per frame the product is 2951559 bytes, and the tool tip reads "Output: about 2.8 MB (input: 30.3 MB)". At 64kbps, with 176 bytes per frame, the product is 1479984 bytes and the output figure becomes 1.4 MB. A three-minute MP3 of 2880000 bytes with the same frame count shows "Output: about 2.8 MB (input: 2.7 MB)" at 128kbps, which tells the user that encoding gains nothing there.

For the formatting I use QLocale::formattedDataSize with one decimal and units of 1024, which also covers very short inputs by switching to plain bytes. I take the C locale so that the decimal sign is always a point. Otherwise the tool tip would vary with the user's system settings, which would also make it awkward to test.

A test should open an encodable WAV and check that each item's Qt::ToolTipRole text matches the frame count times that row's bytesPerFrame, and that cob->toolTip() equals the selected item's text before and after changing the index. It should then open a refused file and expect all of these tool tips to be empty. A file with a "wav" name and meaningless content should give the same empty result, which pins down the condition that the format is known.

@@ -1,7 +1,8 @@
 /*
  * The encoder tab: a chosen file is checked, described and given a proposed output, and only then
  * can a job start. The bitrate list is locked while a job runs and released by idle. Its selection
- * is mirrored in an atomic, so that other threads need not touch the widget.
+ * is mirrored in an atomic, so that other threads need not touch the widget. The tool tips of the
+ * list estimate the size of the output at each bitrate, once a file that can be encoded is chosen.
  */
 #include "app/ZarnV2Encoder.h"
 
@@ -15,7 +16,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace zarnv2 {
 
@@ -25,6 +30,39 @@
 std::string duration(const File& f) {
     const std::string time = Pelmar::getStringTime(PelmarSampleCounts::getInputSampleNumber(f));
     return time.substr(0, time.rfind('"'));
+}
+
+// The frames an input is encoded into; 0 when its samples cannot be counted. The samples are asked
+// for first because getFrameNumber answers at least 1, even for a file it cannot count.
+int countedFrames(const File& f) {
+    return PelmarSampleCounts::getInputSampleNumber(f) > 0 ? PelmarSampleCounts::getFrameNumber(f) : 0;
+}
+
+// A byte count in units of 1024, as in "2.8 MB"; the C locale keeps the "." on every system.
+QString sizeText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What an input of so many frames becomes at bitrate b, beside what it is now. Only the frames are
+// counted, not the header of the output: hence "about".
+QString estimate(const File& f, int frames, const frame::Bitrate& b) {
+    const int64_t bytes = static_cast<int64_t>(frames) * b.bytesPerFrame;
+    return QStringLiteral("Output: about %1 (input: %2)").arg(sizeText(bytes), sizeText(f.length()));
+}
+
+// The closed list shows only its own tool tip, so it takes over that of the selected entry.
+void mirrorToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry of the bitrate list its estimate for f; with 0 frames there is none, and those
+// of an earlier file are cleared.
+void showEstimates(QComboBox* list, const File& f, int frames) {
+    for (int i = 0; i < list->count(); ++i) {
+        const frame::Bitrate& b = frame::kBitrates.at(static_cast<size_t>(i));
+        list->setItemData(i, frames > 0 ? QVariant(estimate(f, frames, b)) : QVariant(), Qt::ToolTipRole);
+    }
+    mirrorToolTip(list);
 }
 
 }  // namespace
@@ -40,7 +78,10 @@
     cob->setEnabled(false);
     sb = new JZarnBar2();
     layOut(encode, sb, cob);
-    connect(cob, &QComboBox::currentIndexChanged, this, [this](int index) { selected_ = index; });
+    connect(cob, &QComboBox::currentIndexChanged, this, [this](int index) {
+        selected_ = index;
+        mirrorToolTip(cob);
+    });
 }
 
 ZarnV2Encoder::~ZarnV2Encoder() = default;
@@ -69,6 +110,9 @@
     f2 = proposal ? std::optional<File>(File(*proposal)) : std::nullopt;
     l2->setText(QString::fromStdString(proposal.value_or("")));
     encode->setEnabled(f2.has_value() && !refused);
+    // A file of unknown format may still be tried, but its size would be a guess: no estimate.
+    const bool estimable = format.has_value() && f2.has_value() && !refused;
+    showEstimates(cob, file, estimable ? countedFrames(file) : 0);
 }
 
 std::optional<std::string> ZarnV2Encoder::proposeOutput(const std::string& inputPath) {
